The Windows 9x VMM tests only ever use device 0x9625 as a device that is not loaded. A machine description can load the companion virtual device under that number, yet these tests never run the VMM on such a machine. We want coverage for it: the companion should be found by lookup and by Get_DDB while staying out of the chain of registered blocks, and its service 0 should answer both a host call and a call through the driver's import. Without this, a break in how the VMM reaches host-provided devices would go unnoticed here.

The helper Win9x() builds a MachineSpec, sets windows9x to true and returns it. The fixture Win9xVmmTest constructs its machine from exactly that description, so every test on the fixture runs on the same kind of host. No argument asks for anything else, and the companion virtual device is therefore never loaded in these tests. The number 0x9625 appears only as the device that is absent, which is also what the comment above kTestDevice says.

That leaves one side of the VMM untested here. A device can reach the VMM in two ways: as a block that a virtual device registers with _VMM_Add_DDB, or as a device the host provides. MachineSpec has a companion_9625 switch for the second way, and it defaults to false. The header of Win9xVmm says FindDdb answers for both kinds, while FirstDdb is the head of the chain of registered blocks only.

Concretely, take a call of 0x96250000. On the present machine it is the call of a device that is not loaded, and the test that makes it belongs to the violation cases. With the companion loaded, the same identifier must be a legitimate call. The companion's header promises EAX 0, the carry clear, and every other register as the caller left it. Nothing in these places checks that second outcome today.

The smallest way in is an option on the existing helper. I give Win9x() a bool parameter named companion_9625, defaulting to false, and copy it into the field of the same name. The default matters: Win9x() without an argument must keep meaning a machine without the companion, because the missing-device test needs 0x9625 to be absent.

The fixture needs a matching opening. I let Win9xVmmTest take a MachineSpec in its constructor, with Win9x() as the default, and derive Win9xCompanionTest from it with the companion switched on. A separate fixture that repeats SetUp and the machine member would also work, but SetUp resets the global record seen. A second copy of that reset could be forgotten when the record changes, whereas the derived fixture inherits it.

I considered constructing a local Machine in each new test and leaving the fixture alone. That would be less code for one test, but there are four, and all of them want the same machine. Switching the companion on for the whole existing fixture is not an option either, because the absent call of 0x96250000 would then find a device and its expectation would be wrong.

The comment above kTestDevice states a rule that only a reader can enforce: it must differ from 0x9625. Once 0x9625 has a second role, I prefer the compiler to hold that rule. I take kCompanionDevice from Win9xCompanionDevice::kDeviceId, assert that it is 0x9625 because literal identifiers such as 0x96250000 rely on it, and assert that kTestDevice differs from it. The comment then explains both roles of the number.

The first new test is about lookup and the chain. On a fresh companion machine, FindDdb(0x9625) must return the address of the companion's own Block(), and FirstDdb must still be null because nothing has been registered. After the test block registers, FirstDdb is that block and its DDB_Next is null. If the companion were linked into the chain by mistake, one of these two pointers would show it.

The second test asks the same question the way a virtual device does, through Get_DDB. I enter with EAX 0x9625, ECX 0x1234 and the carry set. The answer must be the companion's block address in ECX and a clear carry. The stale ECX and the set carry are deliberate: a service that left the registers alone would fail both expectations instead of passing by accident.

The third test calls service 0 with EAX 0x11, EBX 0x22, ECX 0x33, EDX 0x44, ESI 0x55, EDI 0x66, EBP 0x77 and the carry set. Afterwards EAX must be 0 and the carry clear, with the other six registers unchanged. The distinct values make a swapped or cleared register visible. The companion also keeps a record of each call, so the test checks that one record exists, that it names service 0, and that its entry values are those passed in.

I leave the entry flags in that record unchecked. The companion's header says the record holds the registers as the caller passed them, but whether the VMM touches the carry before it hands the call on still has to be checked, and it is not the point here. EAX is the interesting entry value, because the answer overwrites it: 0x11 in the record next to 0 in the caller's set shows that the copy was taken before the answer was written.

The fourth test covers the driver's path. One call goes through machine.Vmm().Call with EAX 1, and the next goes through imports.VxDCall with EAX 2. The companion must hold two records, with entry values 1 and 2 in that order. This ties both routes to one device, so an import bound to something other than this machine's VMM would be caught. Both calls are legitimate, so the verifier must stay clean.

In the missing-device test I add one expectation, that machine.Companion() is null, just before the call of 0x96250000. It states the precondition which that case silently relies on. If someone later changes the default of the helper or of the fixture, the failure points to the cause rather than only to a missing carry or violation further down.

I deliberately stop short of two neighbouring questions. One is registering a second block under 0x9625 while the companion is loaded. It is probably refused as a taken identifier, but the two headers word the rule differently, so I would want to check the code before pinning it. The other is a service number beyond the companion's single one, where the exact report also needs checking. Neither is needed to show that a loaded companion is found and answers.

@@ -1,6 +1,7 @@
 // The Windows 9x virtual machine manager: device blocks registered with _VMM_Add_DDB and
 // their services called by other virtual devices with a register set and the carry flag,
-// through the host and through the driver's import; a Windows NT host has none of it.
+// through the host and through the driver's import; the companion device 0x9625, which the host
+// provides when the machine description loads it; a Windows NT host has none of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,12 @@
 namespace vr {
 namespace {
 
-// Must differ from 0x9625, which the tests below use as the device that is not loaded.
 constexpr USHORT kTestDevice = 0x9624;
+// The companion device, which the host provides only when asked to. Tests on the default machine
+// use its number as the device that is not loaded; those of Win9xCompanionTest have it loaded.
+constexpr USHORT kCompanionDevice = win9x::Win9xCompanionDevice::kDeviceId;
+static_assert(kCompanionDevice == 0x9625, "the service identifiers below spell the number out");
+static_assert(kTestDevice != kCompanionDevice, "the test device must not be the companion");
 
 // What the test device's procedures saw, the last time each ran.
 struct Seen {
@@ -81,9 +86,11 @@
   return block;
 }
 
-MachineSpec Win9x() {
+// A Windows 9x host, with the companion device loaded when `companion_9625` is set.
+MachineSpec Win9x(bool companion_9625 = false) {
   MachineSpec spec;
   spec.windows9x = true;
+  spec.companion_9625 = companion_9625;
   return spec;
 }
 
@@ -101,10 +108,17 @@
 
 class Win9xVmmTest : public ::testing::Test {
  protected:
+  explicit Win9xVmmTest(const MachineSpec& spec = Win9x()) : machine(spec) {}
   // The record outlives each test, so without this reset the call counts would carry over from one
   // test to the next.
   void SetUp() override { seen = Seen{}; }
-  Machine machine{Win9x()};
+  Machine machine;
+};
+
+// The same host with the companion device loaded.
+class Win9xCompanionTest : public Win9xVmmTest {
+ protected:
+  Win9xCompanionTest() : Win9xVmmTest(Win9x(/*companion_9625=*/true)) {}
 };
 
 TEST(VmmHeader, ServiceIdentifiersAndTheBlockSize) {
@@ -193,6 +207,59 @@
   machine.Vmm().Call(0x00010146, missing);
   EXPECT_EQ(missing.Ecx, 0u);
   EXPECT_EQ(missing.Flags & VXD_FLAG_CARRY, VXD_FLAG_CARRY);
+  EXPECT_TRUE(machine.Checks().Clean()) << machine.Checks().Report();
+}
+
+TEST_F(Win9xCompanionTest, TheCompanionIsFoundButStaysOutOfTheChain) {
+  ASSERT_NE(machine.Companion(), nullptr);
+  const VxD_Desc_Block* companion = &machine.Companion()->Block();
+  EXPECT_TRUE(machine.Vmm().Loaded(kCompanionDevice));
+  EXPECT_EQ(machine.Vmm().FindDdb(kCompanionDevice), companion);
+  // The chain holds only blocks registered with _VMM_Add_DDB, and there is none yet.
+  EXPECT_EQ(machine.Vmm().FirstDdb(), nullptr);
+
+  VxD_Desc_Block block = TestBlock();
+  ASSERT_TRUE(AddDdb(machine, block));
+  // The registered block is the whole chain: its link does not lead to the companion.
+  EXPECT_EQ(machine.Vmm().FirstDdb(), &block);
+  EXPECT_EQ(block.DDB_Next, nullptr);
+  EXPECT_EQ(machine.Vmm().FindDdb(kTestDevice), &block);
+  EXPECT_EQ(machine.Vmm().FindDdb(kCompanionDevice), companion);
+  EXPECT_TRUE(machine.Checks().Clean()) << machine.Checks().Report();
+}
+
+TEST_F(Win9xCompanionTest, GetDdbAnswersTheCompanionsBlock) {
+  ASSERT_NE(machine.Companion(), nullptr);
+  VXD_REGISTERS found{};
+  found.Eax = kCompanionDevice;
+  // A stale ECX and a set carry: a service that left the registers alone would fail both checks.
+  found.Ecx = 0x1234;
+  found.Flags = VXD_FLAG_CARRY;
+  machine.Vmm().Call(Get_DDB, found);
+  EXPECT_EQ(found.Ecx, reinterpret_cast<ULONG_PTR>(&machine.Companion()->Block()));
+  EXPECT_EQ(found.Flags & VXD_FLAG_CARRY, 0u);
+  EXPECT_TRUE(machine.Checks().Clean()) << machine.Checks().Report();
+}
+
+TEST_F(Win9xCompanionTest, TheCompanionRecordsTheCallAndAnswersZero) {
+  ASSERT_NE(machine.Companion(), nullptr);
+  VXD_REGISTERS r{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, VXD_FLAG_CARRY};
+  machine.Vmm().Call(0x96250000, r);
+  EXPECT_EQ(r.Eax, 0u);
+  EXPECT_EQ(r.Flags & VXD_FLAG_CARRY, 0u);
+  EXPECT_EQ(r.Ebx, 0x22u);
+  EXPECT_EQ(r.Ecx, 0x33u);
+  EXPECT_EQ(r.Edx, 0x44u);
+  EXPECT_EQ(r.Esi, 0x55u);
+  EXPECT_EQ(r.Edi, 0x66u);
+  EXPECT_EQ(r.Ebp, 0x77u);
+  const auto& calls = machine.Companion()->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].service, 0);
+  // The record holds what arrived, so EAX is the caller's value and not the answer.
+  EXPECT_EQ(calls[0].entry.Eax, 0x11u);
+  EXPECT_EQ(calls[0].entry.Ebx, 0x22u);
+  EXPECT_EQ(calls[0].entry.Ebp, 0x77u);
   EXPECT_TRUE(machine.Checks().Clean()) << machine.Checks().Report();
 }
 
@@ -247,6 +314,8 @@
   // The table holds services 0 and 1, so 2 is the first number past its end.
   machine.Vmm().CallService(kTestDevice, 2, beyond);
   VXD_REGISTERS absent{};
+  // The default machine does not load the companion, so nothing answers for 0x9625.
+  EXPECT_EQ(machine.Companion(), nullptr);
   machine.Vmm().Call(0x96250000, absent);
   VXD_REGISTERS vmm{};
   // Device 1 is the VMM itself, so this call fails for its unknown service number and is reported
@@ -282,6 +351,26 @@
   imports.VxDCall(imports.Context, VXD_SERVICE_ID(kTestDevice, 1), &r);
   EXPECT_EQ(r.Eax, 15u);
   EXPECT_EQ(seen.service1_calls, 1);
+  EXPECT_TRUE(machine.Checks().Clean()) << machine.Checks().Report();
+}
+
+TEST_F(Win9xCompanionTest, TheDriverImportReachesTheSameCompanion) {
+  ASSERT_NE(machine.Companion(), nullptr);
+  VR_IMPORT_TABLE imports = BindImports(machine);
+  VXD_REGISTERS from_host{};
+  from_host.Eax = 1;
+  machine.Vmm().Call(VXD_SERVICE_ID(kCompanionDevice, 0), from_host);
+  VXD_REGISTERS from_driver{};
+  from_driver.Eax = 2;
+  from_driver.Flags = VXD_FLAG_CARRY;
+  imports.VxDCall(imports.Context, VXD_SERVICE_ID(kCompanionDevice, 0), &from_driver);
+  EXPECT_EQ(from_driver.Eax, 0u);
+  EXPECT_EQ(from_driver.Flags & VXD_FLAG_CARRY, 0u);
+  // Both ways lead to one device, which saw the calls in the order they were made.
+  const auto& calls = machine.Companion()->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].entry.Eax, 1u);
+  EXPECT_EQ(calls[1].entry.Eax, 2u);
   EXPECT_TRUE(machine.Checks().Clean()) << machine.Checks().Report();
 }
 
